The status line only shows as much text as fits its width, and the rest can be read only in a tooltip that goes away by itself. Neither can be copied, so a user who wants to pass on an error or a workflow's outcome has to retype it.

Let the user right-click the status line and copy either the complete message or the message with everything the tooltip adds to it. What is copied should be what the line showed when the menu was opened, even if a running workflow changes the line meanwhile. The menu captions should be in French.

Every change of the strip goes through Show, which keeps the shown run in shown_ and rebuilds the bar, the tooltip and the elided text from it. The label therefore holds a shortened text, and the complete one lives in shown_.Text and in the tooltip. The constructor makes line_ a plain-text QLabel and gives it neither text interaction flags nor a context menu policy, so a right click on it offers nothing and its text cannot be selected. The status line also carries the text of errors, which is exactly what a user is likely to want to quote.

The obvious first idea is to make the label selectable with setTextInteractionFlags. That does not solve the problem, because the label would then hand out its own text, which is the elided one with an ellipsis at the end. It would also leave out the details, which only the tooltip has. A context menu that reads the complete strings avoids both faults, so I set Qt::CustomContextMenu on line_ and open a small menu from customContextMenuRequested.

The menu needs two entries. One copies shown_.Text, which suits a short quotation. The other copies the tooltip, which Show already composes from the text, the details if there are any, and RefusedText(). Reading line_->toolTip() is better than composing the same string a second time, because the two versions could drift apart. It does tie the menu to the tooltip's content, so I put a comment where the tooltip is built, to warn whoever extends it later.

Another possibility is to attach two permanent QAction objects to the label and use Qt::ActionsContextMenu. Their enabled state would have to be refreshed on each Show, and they would read the text at the moment of the click. A running workflow can replace the text between the right click and the choice of an entry, and the user would then copy a message other than the one they pointed at. Building the menu on each request lets each entry capture its string by value when the menu opens. Nothing has to be kept up to date afterwards, and the class needs no new member.

I open the menu with popup rather than exec. A nested event loop started from the status strip is unwelcome while a workflow may be running, and popup returns at once. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. The connections use the menu as their context object and the lambdas own copies of their strings, so they hold no reference to the strip's state.

Take a run whose Text is "Terminé" and whose single detail is "Page 2 : vide", with no refused requests, for which RefusedText() presumably adds nothing. The tooltip is "Terminé", a line break, then "Page 2 : vide". At present a right click on the line gives no way to get either string. With the menu, the first entry puts "Terminé" on the clipboard and the second puts both lines there. For the initial "Prêt", which has no details, the tooltip equals the message, so the second entry is greyed out and the first copies "Prêt".

An empty message is possible in principle, since the text comes from the caller. Copying it would merely wipe the clipboard, so the first entry is disabled in that case. If requests have been refused, the tooltip differs from the message even without details, and the second entry is enabled, which is right because there is more to copy.

A test can emit customContextMenuRequested on LblStatus, find the QMenu child by its object name and trigger its entries, then compare the clipboard with the complete text on a strip narrow enough to elide it. It should also pin down that the second entry is disabled for "Prêt", and that a Progress call made while the menu is open does not alter what is copied. The text, the tooltip and the bar's values are computed as before, so existing checks on them should not be affected.

@@ -3,19 +3,50 @@
  * and EndRun pops it, while Progress, Steps and Outcome change only the innermost run. Every
  * change goes through Show, which keeps the shown run in shown_ and rebuilds the bar, the tooltip
  * and the elided text from it. Notice and the refused-request count change the display without
- * touching the stack.
+ * touching the stack. A right click on the label opens a menu that copies the shown message, alone
+ * or with all that the tooltip adds to it, because the label itself holds only the elided text.
  */
 #include "app/statusstrip.h"
 
 #include "diagnostics/logging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 
 namespace {
 
 constexpr int kBarWidth = 80;
 constexpr int kGap = 6;
+
+// Adds an entry that puts text on the clipboard. The entry keeps its own copy of the text.
+void AddCopyEntry(QMenu *menu, const QString &caption, const QString &text, bool enabled)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the line at a point of it. The texts are taken now, so a workflow that
+// changes the line while the menu is open does not change what is copied.
+void PopupCopyMenu(QLabel *line, const QPoint &at, const QString &message)
+{
+    const QString whole = line->toolTip();
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("MnuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copier le message"), message, !message.isEmpty());
+    // Without details or refused requests the tooltip is the message alone.
+    AddCopyEntry(menu, QStringLiteral("Copier le message et les détails"), whole,
+                 whole != message);
+    // popup returns at once, where exec would run an event loop inside a running workflow.
+    menu->popup(line->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -31,6 +62,9 @@
     line_->setObjectName(QStringLiteral("LblStatus"));
     line_->setAccessibleDescription(QStringLiteral("Ce que fait l'outil"));
     line_->setTextFormat(Qt::PlainText);
+    line_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopupCopyMenu(line_, at, shown_.Text); });
     Show({QStringLiteral("Prêt"), {}, 0, 0});
 }
 
@@ -129,6 +163,7 @@
     // Done 5 of Total 3 shows a full bar.
     bar_->setRange(0, std::max(run.Total, 1));
     bar_->setValue(run.Total > 0 ? std::min(run.Done, run.Total) : 0);
+    // The copy menu reads this tooltip, so whatever is added to it is copied too.
     line_->setToolTip(
         (run.Details.isEmpty() ? run.Text : run.Text + QLatin1Char('\n') + Details()) +
         RefusedText());
